The resize tests compare only the bytes of the resized image, so a result with the right bytes but the wrong width or height passes. Every resize whose pixels are checked should also be checked against the size it asked for, with failures naming the case.

ExpectResizes calls KORV_Resize with c.toWidth and c.toHeight, then compares c.expected with resized.Pixels() and nothing else. The asked size appears only in the failure message. The bilinear test has the same gap in its own copy of the sequence: it asks for 4 x 1 and looks only at the four bytes. A flat byte vector does not carry its shape, so neither place verifies the size that the caller requested.

The bilinear case shows the consequence. The source 2 x 1 with bytes 0 and 100 is resized to 4 x 1, and the expected bytes are 0, 25, 75, 100. If the object held those four bytes but reported itself as 2 x 2, the present comparison would still succeed. With the size checked, the width expectation compares 4 with 2 and the height expectation compares 1 with 2, so both fail. A correct 4 x 1 result passes as it does today. At 1 bit per pixel the gap is wider, because several widths fit into the same packed byte.

I put the check in ExpectResizes, because every case that goes through it then gets the check from its existing toWidth and toHeight. Picture already offers Width and Height, so no new helper is needed. The bilinear test can become a single case with mode 1, which avoids a second copy of the size check. Its call still has to return 0, and its expected bytes do not change. I leave the depth out: for the same width and height, a mix-up between 8, 24 and 32 bits already changes the byte count.

With three expectations per case, streaming the sizes into each one would be repetitive. A SCOPED_TRACE at the top of the loop names the case for all of them, and for the ASSERT as well, which today prints only the error text. I include the mode, since the helper serves more than one. The size expectations should be EXPECT rather than ASSERT, so that a wrong shape still lets the pixels be compared and the later cases run. The comment above the helper has to say that a wrong size also marks only its own case.

@@ -139,16 +139,21 @@
     Bytes expected;
 };
 
-// Each case resizes into a fresh empty object. An ASSERT failure returns from this helper and
-// skips the cases after it, while a wrong pixel only marks the case named by the streamed sizes.
+// Each case resizes into a fresh empty object, which must take the asked width and height. The
+// bytes alone do not show the shape: 4 x 1 and 2 x 2 pixels of 8 bits both fill four bytes. An
+// ASSERT failure returns from this helper and skips the cases after it, while a wrong size or
+// pixel only marks the case named by the trace.
 void ExpectResizes(int32_t mode, const std::vector<ResizeCase>& cases)
 {
     for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
+                                        << ", mode " << mode);
         Picture source(c.width, c.height, c.depth, c.pixels);
         Picture resized;
         ASSERT_EQ(0, KORV_Resize(resized.Handle(), source.Handle(), c.toWidth, c.toHeight, mode)) << resized.Error();
-        EXPECT_EQ(c.expected, resized.Pixels())
-            << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
+        EXPECT_EQ(c.toWidth, resized.Width());
+        EXPECT_EQ(c.toHeight, resized.Height());
+        EXPECT_EQ(c.expected, resized.Pixels());
     }
 }
 
@@ -169,13 +174,12 @@
 
 TEST(KorvGeometry, BilinearResizeWeighsTheNearestCentres)
 {
-    Picture source(2, 1, 8, {0, 100});
-    Picture resized;
     // Mode 1 is bilinear: destination centres 0.5 to 3.5 map to source positions -0.25, 0.25, 0.75
     // and 1.25, measured from the centre of pixel 0. The outer two clamp to 0 and 100, and the
     // inner two weigh to 25 and 75.
-    ASSERT_EQ(0, KORV_Resize(resized.Handle(), source.Handle(), 4, 1, 1)) << resized.Error();
-    EXPECT_EQ(Bytes({0, 25, 75, 100}), resized.Pixels());
+    ExpectResizes(1, {
+                         {2, 1, 8, {0, 100}, 4, 1, {0, 25, 75, 100}},
+                     });
 }
 
 TEST(KorvGeometry, AreaResizeAveragesWhatEachPixelCovers)
